The trigger dispatcher tests judge whether an entry counts only by whether the trigger ends up in the active list. An empty list does not say why: the body may play the wrong move, be a ragdoll, or simply stand outside.

Please have the tests also check the dispatcher's own answer to whether an entry counts now, separately from position, the AI filter and a missing node. Also cover required move names that only resemble the current one, and a body whose move changes while it is inside a trigger. A regression should then point to the rule that broke.

Every check on entries in these tests goes through offer, which calls checkRunner, and then looks at the active list. That shows the final effect, but checkRunner combines two questions: where the tracked node is, and whether an entry counts at this moment. The dispatcher has a public method for the second question, requirementsMet, which concerns the current move and the ragdoll state. None of the checks I am touching asks it directly.

The weakness shows most clearly where the expected result is an empty list. In the test with the "nowhere" trigger, the body lacks the node NoSuchNode, so the offer leaves the list empty. The same empty list would appear if the body failed the move or ragdoll requirement, and the test could not tell the difference. Asserting first that the requirements are met leaves the missing node as the reason.

The ragdoll test has the opposite problem. After activate, the "after" trigger is offered and stays out of the list, while "before" stays in it. I want to state that requirementsMet is false for both triggers at that point. For "after" it explains the refusal. For "before" it shows that a trigger already entered is kept even though a new entry would not count.

The AI filter is a third rule that is easily confused with the other two. The bot has ai 0 and the trigger has AI="1", yet the trigger is listed after the offer and only its sound, its statistic and its handler are held back. The dispatcher applies that filter after the requirement check, so requirementsMet should be true here. Checking it before the offer fixes the order of those two rules. If someone moved the AI filter into the requirement check, the new assertion would fail alongside the list check and name the cause.

I add one static helper, entryCounts, beside offer. It reaches the dispatcher the same way offer does, takes the body by const reference because the question changes nothing, and returns the bool. I could call requirementsMet through triggerDispatcher() in each test, but the assertions would then be long and would repeat the address-of operator. I also considered calling requiresAnimation on the trigger itself. That would test only the name comparison and would leave out both the ragdoll rule and the dispatcher's reading of the body's current move.

In the Jump test, the present lines go from an empty list while Run plays to a listed trigger once Jump plays and the trigger is offered. With the helper, the same input gives false while Run plays and true straight after Jump starts, and the list is still empty at that moment. That last check matters because it shows that asking has no side effect: the entry happens on the next offer and not before.

Required names need a case of their own. The existing pair, Run and Jump, have nothing in common at their start, so a comparison that had become a prefix match or ignored case would still pass that test. While Run plays, I try ReqAnimation values "run", "Ru" and "RunJump". Each should give false and leave the list empty after an offer, because the trigger accepts only a name equal to the move's. Then "Run" itself gives true and is entered, which proves that the three refusals come from the name and not from the position.

I leave two kinds of name out on purpose. I do not test a value that lists several moves, because the separator would be an assumption on my part and probably belongs with the trigger runner's own tests. I also do not test an empty value, since how it is parsed still has to be checked. A dispatcher test should not settle either question by guessing.

Position gets a separate test with two control triggers that both require Run. One lies at (5000, 5000) and the other surrounds the body's centre of mass. Both answer true before any offer, with the list empty and key input still enabled. After both are offered, only the near one is listed and key input is disabled. I use the control type because its handler leaves a visible mark on the body, so an entry made merely by asking would show up there as well as in the list.

The remaining case is a move that changes while the body is inside. The body enters a trigger that requires Run and then starts Jump. The answer becomes false, but another offer must keep the trigger listed, because a leave depends on the node and not on the move. When the trigger is placed at 5000 on x and offered, it is left. When reset(true) brings it back over the body, it must stay out, because Jump is still playing.

That final empty list could again be misread as the body standing outside. I therefore assert with containsPoint that the trigger lies over the centre of mass before the last offer. I stop there and do not start Run again to see a second entry. Starting a move may shift the body's nodes, and I would have to check how far the centre of mass travels before relying on the 50 unit half size. The Jump start is safer, since the Jump test already enters a trigger of the same size right after it.

All the existing checks stay as they are, and the new ones stand next to them or in new tests. The program itself needs no change, since requirementsMet is already public and const. What the tests should pin down is that an entry depends on position and on the requirements separately, that the AI filter belongs to neither, and that the requirements matter only on the way in.

@@ -24,6 +24,10 @@
  protected:
   // The dispatcher's frame pass over one trigger.
   static void offer(ModelHuman& body, TriggerRunner& trigger) { body.triggerDispatcher()->checkRunner(&trigger); }
+  // The dispatcher's own answer to whether an entry counts now, wherever the body stands.
+  static bool entryCounts(const ModelHuman& body, TriggerRunner& trigger) {
+    return body.triggerDispatcher()->requirementsMet(&trigger);
+  }
   // Returned by reference, so each expectation sees the dispatcher's list in order of entry after
   // all the offers before it.
   static const Triggers& active(const ModelHuman& body) { return body.triggerDispatcher()->activeTriggers(); }
@@ -39,10 +43,68 @@
   EXPECT_TRUE(active(body).empty()) << "Run is not the move it requires";
   offer(body, *jump);
   EXPECT_TRUE(active(body).empty()) << "tested again each frame";
+  EXPECT_FALSE(entryCounts(body, *jump));
   body.startTransitionMove("Jump", 0, 0);
   ASSERT_EQ(moveOf(body), "Jump");
+  EXPECT_TRUE(entryCounts(body, *jump)) << "met as soon as the move plays";
+  EXPECT_TRUE(active(body).empty()) << "asking enters nothing";
   offer(body, *jump);
   EXPECT_EQ(active(body), Triggers{jump.get()}) << "entered in the frame it plays the move";
+}
+
+// While Run plays, a name in another case, a part of "Run" and a longer name that starts with it
+// are all refused. "Run" itself is then entered from the same place.
+TEST_F(TriggerDispatcherTest, TheRequiredMoveIsMatchedByItsWholeName) {
+  ModelHuman& body = spawned("Runner", true);
+  ASSERT_EQ(moveOf(body), "Run");
+  for (const char* name : {"run", "Ru", "RunJump"}) {
+    const auto other = around(body, name, kTriggerNone, "ReqAnimation=\"" + std::string(name) + "\"");
+    EXPECT_FALSE(entryCounts(body, *other)) << name;
+    offer(body, *other);
+    EXPECT_TRUE(active(body).empty()) << name;
+  }
+  const auto exact = around(body, "exact", kTriggerNone, R"(ReqAnimation="Run")");
+  EXPECT_TRUE(entryCounts(body, *exact));
+  offer(body, *exact);
+  EXPECT_EQ(active(body), Triggers{exact.get()});
+}
+
+// Both control triggers accept Run, so an entry counts for each, but only the one around the body
+// is entered, and only once it is offered.
+TEST_F(TriggerDispatcherTest, MeetingTheRequirementsIsNotYetAnEntry) {
+  ModelHuman& body = spawned("Runner", true);
+  const auto distant = placed("distant", kTriggerControl, 5000, 5000, 100, 100, R"(ReqAnimation="Run")");
+  const auto here = around(body, "here", kTriggerControl, R"(ReqAnimation="Run")");
+  EXPECT_TRUE(entryCounts(body, *distant)) << "the position is not asked";
+  EXPECT_TRUE(entryCounts(body, *here));
+  EXPECT_TRUE(active(body).empty());
+  EXPECT_TRUE(body.keyInput().isEnabled()) << "no handler ran";
+  offer(body, *distant);
+  EXPECT_TRUE(active(body).empty()) << "its node is outside";
+  offer(body, *here);
+  EXPECT_EQ(active(body), Triggers{here.get()});
+  EXPECT_FALSE(body.keyInput().isEnabled());
+}
+
+// The move is tested on the way in only. The body stays in the trigger when Jump replaces the
+// required Run, but once it has left, it cannot come back while Jump plays.
+TEST_F(TriggerDispatcherTest, AMoveChangedInsideKeepsTheTriggerButBarsTheReturn) {
+  ModelHuman& body = spawned("Runner", true);
+  const auto run = around(body, "run", kTriggerNone, R"(ReqAnimation="Run")");
+  offer(body, *run);
+  ASSERT_EQ(active(body).size(), 1u);
+  body.startTransitionMove("Jump", 0, 0);
+  ASSERT_EQ(moveOf(body), "Jump");
+  EXPECT_FALSE(entryCounts(body, *run));
+  offer(body, *run);
+  EXPECT_EQ(active(body), Triggers{run.get()}) << "its node is still inside";
+  run->placeAt(Point3D{5000, 0, 0});
+  offer(body, *run);
+  EXPECT_TRUE(active(body).empty());
+  run->reset(true);
+  ASSERT_TRUE(run->containsPoint(com(body).position(), true));
+  offer(body, *run);
+  EXPECT_TRUE(active(body).empty()) << "over the body again, but Jump is not the move it requires";
 }
 
 // The body entered "before" while upright. Once activate makes it a ragdoll it cannot enter
@@ -56,6 +118,8 @@
   body.activate();
   ASSERT_TRUE(body.isRagdoll());
   const auto after = around(body, "after", kTriggerNone);
+  EXPECT_FALSE(entryCounts(body, *after));
+  EXPECT_FALSE(entryCounts(body, *before)) << "nor would it enter the first one now";
   offer(body, *after);
   offer(body, *before);
   EXPECT_EQ(active(body), Triggers{before.get()}) << "no entry; still inside the first";
@@ -72,6 +136,7 @@
   ASSERT_EQ(body.participant()->ai, 0);
   // Catching (Type 6): its deactivate clears the body's catching mark.
   const auto net = around<TriggerRunnerCatching>(body, "", kTriggerCatching, R"(AI="1" Sounds="ping" Statistic="Glass")");
+  EXPECT_TRUE(entryCounts(body, *net)) << "the AI filter is no requirement of the entry";
   offer(body, *net);
   EXPECT_EQ(active(body), Triggers{net.get()});
   EXPECT_TRUE(soundsPlayed().empty());
@@ -155,6 +220,7 @@
 TEST_F(TriggerDispatcherTest, ANodeTheBodyLacksLeavesItOutside) {
   ModelHuman& body = spawned("Runner", true);
   const auto nowhere = around(body, "nowhere", kTriggerControl, R"(Node="NoSuchNode")", 1000);
+  EXPECT_TRUE(entryCounts(body, *nowhere)) << "only the missing node keeps it out";
   offer(body, *nowhere);
   EXPECT_TRUE(active(body).empty());
   EXPECT_TRUE(body.keyInput().isEnabled());
